The math paint tests name no clip anywhere. The golden comparisons take a tree and a picture size, and the brace test draws every brace where it fits its window. A formula is also painted through a clip that can cut it, and a template stroke, a glyph or a picture that spills past the clip or shifts when cut would go unnoticed. Extend the tests so that enclosing nodes, templates, matrices and a picture between texts are checked when a clip cuts them, and curly braces when the window's right and bottom edges cut them. Keep the existing golden comparisons and brace positions.

The tests in this file check what the math nodes draw, but they do so from one side. Each golden comparison passes a tree, a context, a name and a width and height, and nothing in those calls says which part of the formula may be painted. The comparison probably draws the whole formula into a picture made to fit it. A node that paints correctly when everything is visible and wrongly when it is cut passes all of them.

Being cut is a normal situation for this code. CFormula::Draw takes a position and a separate clip rectangle in window coordinates, and it pushes a viewport for that clip. The root's x and y scroll the tree, so a long formula in a narrow window is regularly drawn with its start or end outside the clip. Strokes, glyphs and pictures all have to respect the same boundary, and each of them can fail in its own way.

The brace test has the same blind spot in a smaller form. It draws at x 3, y 4 in a window of 20 by 50, with heights from 9 to 40. The tallest brace ends at row 43, so no brace ever reaches an edge. The screen is also exactly as large as the window, so a pixel written beyond the window would have nowhere to appear.

The obvious extension would be more golden pictures, taken through a clip. I decide against that. Every such picture would have to be stored and reviewed, and a wrong cut could be stored as the truth. The correct result also follows from something the test can draw itself: inside the clip, the pixels of the uncut drawing, and outside it, the cleared background.

So I want one helper, ClipCutsDrawing, that takes a tree and a context and returns an AssertionResult, in the same style as TreeMatchesGolden. It lays the tree out in a CFormula, draws it with the whole window as the clip and keeps those pixels. Then it clears the window, draws the same formula at the same position through a smaller clip, and compares. The formula takes the tree, as ReplaceRoot says, so nothing is left to delete, and each call needs a tree of its own.

The choice of clips matters, because a clip that misses the ink proves nothing. I use the left and right halves, the upper and lower halves, and a box in the middle that cuts all four sides. The halves extend to the window's edges, so together they reach the whole window, including ink that overhangs the formula's box. Apart from the pixels on the dividing column, every drawn pixel must be kept by one of the left and right halves and removed by the other.

Two details keep the check honest. If the whole drawing contains only the theme background, the helper fails at once, since comparing blank with blank would always succeed. And the column at the clip's right and the row at its bottom are not compared, because the interface of Draw does not state whether they belong to the clip. I do not want to fix that choice by accident in a test about something else.

As an example, take a formula with a RootWidth of 30, drawn at x 10. The dividing column is 10 + 30 / 2 = 25. For the left half, columns 0 to 24 must equal the whole drawing, column 25 is skipped, and columns 26 to 219 must be the theme background. For the right half, columns 25 to 219 must equal the whole drawing and columns 0 to 24 must be background. A fraction bar that ignored the clip would fail the left half at column 26.

The window for these drawings is 220 by 100, with the formula placed at (10, 10). The stored pictures of these tests are at most 200 wide and 70 high, so formulas of that size fit. Even if one did not fit, the comparison would remain valid, because both drawings are limited by the same window. On a mismatch the helper returns the clip's name and the first wrong pixel, which is more useful than thousands of single failures.

The enclosing row and the templates are checked in both contexts, because editing and display can paint different decorations. The templates are built by a function for each scenario, so calling build again gives the additional trees, and I add the scenario's name to the failure output. The comment that says each scenario is drawn twice has to change, since that count no longer holds. For matrices I use the editable and the display form of the 2 × 2 matrix and the vector of three.

The picture test needs a small restructuring. It creates one Cbitmap and hands it to a CEqw5NodeBitmap, which takes the picture, so the same Cbitmap cannot go into a second tree. I put the construction into a lambda that makes a new bitmap on each call. The pixels, the alternative text and the golden comparison stay as they are, and the lopsided shape also helps here, because a shifted copy would differ from the uncut one.

For the braces I keep the expected function, since it already gives the strokes for any position, and draw at three places instead of one. The first is the present (3, 4). The other two are (13, 30) and (18, 30), where the right edge crosses the right brace and the left brace respectively, and the bottom edge crosses every brace taller than 20. The expected pixels are then the strokes that lie inside the 20 by 50 window. I use the right and bottom edges only, because the expected function has so far been compared only at a position with positive coordinates.

Take the right brace at (13, 30) with width 9 and height 21. Its tips are at (18, 30) and (18, 50), its point is at (20, 40), and its stems are in column 19, rows 31 to 39 and 41 to 49. The window has columns 0 to 19 and rows 0 to 49, so the lower tip and the point must disappear, and 19 of the 21 pixels remain. The present lines never produce such a case. At (3, 4) the same height still gives all 21 pixels, as it does today.

To detect pixels written past the window, the window now sits at (5, 5) inside a screen of 40 by 90, which has room for everything that the window cuts off. After each brace, the screen is scanned outside the window for the brace's colour, and the count must be 0. The screen is cleared before each brace as well, so that one stray pixel is not counted against the following heights. A brace that lies wholly outside, such as the right one at (18, 30), must leave no pixel at all.

@@ -1,5 +1,6 @@
 // What the math nodes draw, as a user sees it: golden pictures of the enclosing nodes and of each
-// template while edited and displayed, and the brace strokes pixel by pixel.
+// template while edited and displayed, the same drawings cut by a clip, and the brace strokes pixel
+// by pixel, whole and cut by the window's edges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,63 @@
 namespace eqwtest {
 namespace {
 
+// Draws root whole and then through clips that cut it: the halves each way and the middle. A cut
+// drawing must hold the whole one's pixels inside the clip and the cleared background outside it.
+// The formula takes root, so each call needs a tree of its own.
+::testing::AssertionResult ClipCutsDrawing(CEqw5Node* root, const LayoutContext& context) {
+  struct Clip {
+    const char* part;
+    int32_t left, top, right, bottom;
+  };
+  // Room for the stored pictures' sizes, at most 200 wide and 70 high, from (10, 10) on.
+  const int32_t width = 220, height = 100, x = 10, y = 10;
+  Cbitmap screen(width, height);
+  Cwindow window(&screen, 0, 0, width, height);
+  CFormula f(context, u"");
+  f.ReplaceRoot(root);
+  f.Relayout(&window);
+  const uint16_t clear = GetThemeColor();
+  auto draw = [&](const Clip& clip) {
+    window.Clear(clear);
+    f.Draw(&window, x, y, clip.left, clip.top, clip.right, clip.bottom, GetThemeTextColour());
+    std::vector<uint16_t> pixels;
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t column = 0; column < width; ++column) pixels.push_back(window.GetPixel(column, row));
+    return pixels;
+  };
+  const std::vector<uint16_t> whole = draw({"whole", 0, 0, width, height});
+  // Blank pictures would agree under any clip.
+  if (whole == std::vector<uint16_t>(whole.size(), clear)) return ::testing::AssertionFailure() << "nothing drawn";
+
+  const int32_t w = f.RootWidth(), h = f.RootHeight();
+  // The halves run on to the window's edges, so ink outside the formula's box is compared too.
+  const Clip clips[] = {
+      {"left half", 0, 0, x + w / 2, height},
+      {"right half", x + w / 2, 0, width, height},
+      {"upper half", 0, 0, width, y + h / 2},
+      {"lower half", 0, y + h / 2, width, height},
+      {"middle", x + w / 4, y + h / 4, x + w * 3 / 4, y + h * 3 / 4},
+  };
+  for (const Clip& clip : clips) {
+    const std::vector<uint16_t> cut = draw(clip);
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t column = 0; column < width; ++column) {
+        // Whether the right column and the bottom row belong to the clip is left open.
+        if (column == clip.right || row == clip.bottom) continue;
+        const bool inside = column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
+        const size_t i = size_t(row * width + column);
+        const uint16_t wanted = inside ? whole[i] : clear;
+        if (cut[i] != wanted)
+          return ::testing::AssertionFailure() << clip.part << ": pixel (" << column << ", " << row << ") is "
+                                               << cut[i] << ", expected " << wanted;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds small formula trees, lays them out and draws them, then compares the picture with a
-// stored one, once in the editing context and once in the display context where both matter. The
+// stored one, once in the editing context and once in the display context where both matter, and
+// checks that a clip cuts the drawing without changing the rest of it. The
 // pictures depend on the synthetic font, so the one test that takes it away draws with the real
 // faces, checks only that something was drawn, and puts the font back. The brace test needs no
 // stored picture: it works out the expected pixels itself and compares them with what the window
@@ -40,15 +96,17 @@
               new CEqw5NodeContainer(u'(', u')', R(u"k")), T(u""), new CEqw5NodeContainer(u'[', u']', R(u"1,2")),
               T(u"")});
   };
-  // row() is called again for the second picture because each comparison is handed a tree of its
-  // own, and the test deletes neither.
+  // row() is called again for every comparison because each is handed a tree of its own, and the
+  // test deletes none.
   EXPECT_TRUE(TreeMatchesGolden(row(), Editing(3), "enclosing_editing", 200, 22));
   EXPECT_TRUE(TreeMatchesGolden(row(), Display(3), "enclosing_display", 200, 22));
+  EXPECT_TRUE(ClipCutsDrawing(row(), Editing(3)));
+  EXPECT_TRUE(ClipCutsDrawing(row(), Display(3)));
 }
 
 TEST_F(MathPaintTest, TemplatesGolden) {
-  // build is a function and not a ready node, since each scenario is drawn twice and needs a fresh
-  // tree for each context.
+  // build is a function and not a ready node, since each scenario is compared with its pictures and
+  // cut by clips in both contexts, and every one of these checks needs a fresh tree.
   struct Scenario {
     const char* name;
     std::function<CEqw5Node*()> build;
@@ -70,6 +128,8 @@
   for (const Scenario& s : scenarios) {
     EXPECT_TRUE(TreeMatchesGolden(s.build(), Editing(3), std::string(s.name) + "_editing", s.width, s.height));
     EXPECT_TRUE(TreeMatchesGolden(s.build(), Display(3), std::string(s.name) + "_display", s.width, s.height));
+    EXPECT_TRUE(ClipCutsDrawing(s.build(), Editing(3))) << s.name << " editing";
+    EXPECT_TRUE(ClipCutsDrawing(s.build(), Display(3))) << s.name << " display";
   }
 }
 
@@ -91,6 +151,10 @@
   EXPECT_TRUE(TreeMatchesGolden(matrix(true, 2, 2, {u"1", u"22", u"", u"4"}), Editing(3), "matrix_editing", 70, 70));
   EXPECT_TRUE(TreeMatchesGolden(matrix(false, 2, 2, {u"1", u"22", u"", u"4"}), Display(3), "matrix_display", 50, 40));
   EXPECT_TRUE(TreeMatchesGolden(matrix(false, 3, 1, {u"a", u"b", u"c"}), Display(3), "vector_display", 50, 24));
+  // The brackets span every row, so the clips cut them as well as the cells.
+  EXPECT_TRUE(ClipCutsDrawing(matrix(true, 2, 2, {u"1", u"22", u"", u"4"}), Editing(3)));
+  EXPECT_TRUE(ClipCutsDrawing(matrix(false, 2, 2, {u"1", u"22", u"", u"4"}), Display(3)));
+  EXPECT_TRUE(ClipCutsDrawing(matrix(false, 3, 1, {u"a", u"b", u"c"}), Display(3)));
   // Unequal cells: a fraction in one makes its row taller and its column wider.
   CEqw5NodeMatrix* unequal = NewMatrix(false, 2, 2);
   // The null entry marks cell (0, 1), which gets the fraction, set between two empty texts,
@@ -111,14 +175,18 @@
 }
 
 TEST_F(MathPaintTest, PictureBetweenTextsGolden) {
-  auto* bitmap = new Cbitmap(6, 5);
-  bitmap->Clear(GetThemeColor());
-  // The line climbs from (0, 4) to (4, 0), and the extra pixel at (5, 0) makes the picture
-  // lopsided, so a mirrored or turned copy would not match.
-  for (int32_t i = 0; i < 5; ++i) bitmap->SetPixel(i, 4 - i, 0x001F);
-  bitmap->SetPixel(5, 0, 0x001F);
-  EXPECT_TRUE(TreeMatchesGolden(L({T(u"ab"), new CEqw5NodeBitmap(bitmap, u"pt"), T(u"cd")}), Display(3),
-                                "picture_between_texts", 40, 16));
+  // The node takes its picture, so each tree gets a new one.
+  auto build = [] {
+    auto* bitmap = new Cbitmap(6, 5);
+    bitmap->Clear(GetThemeColor());
+    // The line climbs from (0, 4) to (4, 0), and the extra pixel at (5, 0) makes the picture
+    // lopsided, so a mirrored or turned copy would not match.
+    for (int32_t i = 0; i < 5; ++i) bitmap->SetPixel(i, 4 - i, 0x001F);
+    bitmap->SetPixel(5, 0, 0x001F);
+    return L({T(u"ab"), new CEqw5NodeBitmap(bitmap, u"pt"), T(u"cd")});
+  };
+  EXPECT_TRUE(TreeMatchesGolden(build(), Display(3), "picture_between_texts", 40, 16));
+  EXPECT_TRUE(ClipCutsDrawing(build(), Display(3)));
 }
 
 TEST_F(MathPaintTest, CurlyBracesFollowTheirStrokes) {
@@ -140,21 +208,37 @@
     for (int32_t v = m + 1; v <= e - 2; ++v) p.insert({stem, v});
     return p;
   };
-  Cbitmap screen(20, 50);
-  Cwindow window(&screen, 0, 0, 20, 50);
-  for (bool left : {true, false})
-    for (int32_t h = 9; h <= 40; ++h) {
-      // Without clearing, pixels of the previous, shorter brace would be counted with this one's.
-      window.Clear(0);
-      DrawCurlyBrace(&window, 3, 4, 9, h, 0x7FFF, left);
-      std::set<std::pair<int32_t, int32_t>> got;
-      // The whole window is scanned, not just the brace's box, so a stray pixel outside the box
-      // fails too. The tallest brace, 40 from row 4, ends at row 43 and fits.
-      for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-          if (window.GetPixel(x, y) == 0x7FFF) got.insert({x, y});
-      EXPECT_EQ(got, expected(3, 4, 9, h, left)) << (left ? "left" : "right") << " h " << h;
-    }
+  // The screen has room around the window for whatever a brace might draw past the window's edges.
+  Cbitmap screen(40, 90);
+  Cwindow window(&screen, 5, 5, 20, 50);
+  // At (3, 4) every brace fits: the tallest, 40 from row 4, ends at row 43. From row 30 the bottom
+  // edge cuts the braces taller than 20. The right edge cuts the right brace's point at x 13 and
+  // the left brace's tips at x 18, where the right brace is outside altogether.
+  const std::pair<int32_t, int32_t> places[] = {{3, 4}, {13, 30}, {18, 30}};
+  for (const auto& place : places)
+    for (bool left : {true, false})
+      for (int32_t h = 9; h <= 40; ++h) {
+        // Without clearing, pixels of the previous brace would be counted with this one's.
+        screen.Clear(0);
+        window.Clear(0);
+        DrawCurlyBrace(&window, place.first, place.second, 9, h, 0x7FFF, left);
+        std::set<std::pair<int32_t, int32_t>> wanted, got;
+        for (const auto& p : expected(place.first, place.second, 9, h, left))
+          if (p.first < 20 && p.second < 50) wanted.insert(p);
+        // The whole window is scanned, not just the brace's box, so a stray pixel outside the box
+        // fails too.
+        for (int32_t y = 0; y < 50; ++y)
+          for (int32_t x = 0; x < 20; ++x)
+            if (window.GetPixel(x, y) == 0x7FFF) got.insert({x, y});
+        int stray = 0;
+        for (int32_t y = 0; y < 90; ++y)
+          for (int32_t x = 0; x < 40; ++x) {
+            const bool inWindow = x >= 5 && x < 25 && y >= 5 && y < 55;
+            if (!inWindow && screen.GetPixel(x, y) == 0x7FFF) ++stray;
+          }
+        EXPECT_EQ(got, wanted) << (left ? "left" : "right") << " h " << h << " x " << place.first;
+        EXPECT_EQ(stray, 0) << (left ? "left" : "right") << " h " << h << " x " << place.first;
+      }
 }
 
 TEST_F(MathPaintTest, EyeSheetOnTheRealFaces) {
